When a context menu is asked for from the keyboard, an item view should open it on its current row. Today that fails if the current cell's column is hidden: the menu is asked for at the viewport's corner, which may belong to another row. If the current cell is wider than the viewport, the menu can open outside the view.

Make the menu open on a part of the row that the user can see, using the row's first shown cell when the current one is hidden. If the view hides the whole row, treat it as no current row.

A keyboard request to an item view is replaced by one whose position comes from `view->visualRect(current).center()`, after `view->scrollTo(current)`. That is right when the current cell is shown and fits in the viewport. The comment above `AtCurrentRow` promises more, namely the middle of the row's first cell in sight, but the position is computed from the current cell alone, whether or not any of it can be seen.

The worst case is a hidden column. A view can keep its current index in a column after that column is hidden, and Qt's table and tree views then return a null `QRect` for the cell. A null `QRect` has its left and top at 0 and its right and bottom at -1, and the integer division in `center()` turns that into (0, 0). That is the top left corner of the viewport and not `kNoRowPoint`, so a handler that looks up the row under the position probably finds whichever row is at the top, and its menu would act on the wrong row.

Scrolling has a related gap. `QTableView::scrollTo` returns early for a cell in a hidden column, so a current row outside the viewport stays there. Choosing a better cell is therefore not enough, and the view also has to scroll to the cell that was chosen. I still call `scrollTo(current)` first, because a tree view uses that call to expand collapsed parents, and before that a perfectly good cell has no rectangle. Only if `ShownCell` returns a different cell do I scroll a second time.

`ShownCell` keeps the current cell whenever its rectangle is not empty, so a request on an ordinary cell still refers to that cell. Otherwise it goes through the siblings in the same row and takes the first one in reading order. Stopping at the lowest column number would be shorter, but users can drag header sections, so model order need not match what is on screen. Comparing rectangles gives the leftmost cell, or the rightmost one in a right-to-left layout, and needs no knowledge of which header class the view has.

The second case is a cell wider than the viewport. Take a viewport 400 pixels wide and a current cell that covers x from 0 to 999 and y from 60 to 79. Now the position is (499, 69), which is beyond the right edge at 399. With `MiddleInSight` the cell is first intersected with the viewport's rectangle, so x runs from 0 to 399 and the position becomes (199, 69). A cell that lies entirely inside the viewport is unchanged by the intersection and keeps the position it has now.

For the hidden column, suppose the first shown cell of the row covers x from 0 to 119 and y from 60 to 79 once scrolled into sight. The present position is (0, 0), and the new one is (59, 69), which is on the right row. If the view hides the row itself, no sibling has a rectangle either, `ShownCell` returns an invalid index and the position stays at `kNoRowPoint`. That matches what a view with no current row gets, and the comment on the constant has to say so.

One fallback is deliberate. If the chosen cell does not overlap the viewport at all, perhaps because the view has no usable size yet, `MiddleInSight` returns the middle of the whole cell. For a current cell that is the position asked for today, and it seems better than claiming there is no row when there is one.

The task manager window and a test of the processes page both install this rule through `OpenContextMenusFromKeyboard()`, which takes no arguments and needs no change. Tests should pin down a hidden current column, with the row both inside and below the viewport, a moved header section, a cell wider than the viewport and a hidden row. They should also check that a fully visible current cell still gets its exact centre.

@@ -1,5 +1,6 @@
 #include "host/linux_client/widgets/keyboard_context_menu.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -11,8 +12,37 @@
 
 const char kKeyboardContextMenuName[] = "kavoKeyboardContextMenu";
 
-// A point on no row, for a view with no current row.
+// A point on no row, for a view with no current row or one that hides it.
 const QPoint kNoRowPoint(-1, -1);
+
+// The current cell or, when the view hides it, the first cell in reading order that the view
+// shows of its row; invalid when the whole row is hidden.
+QModelIndex ShownCell(const QAbstractItemView& view, const QModelIndex& current) {
+    if (!view.visualRect(current).isEmpty()) return current;
+    QModelIndex first;
+    QRect first_rect;
+    const int columns = current.model()->columnCount(current.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex cell = current.sibling(current.row(), column);
+        const QRect rect = view.visualRect(cell);
+        if (rect.isEmpty()) continue;
+        // By place, not by column number: the user may have moved the columns.
+        const bool before = view.isRightToLeft() ? rect.right() > first_rect.right()
+                                                 : rect.left() < first_rect.left();
+        if (!first.isValid() || before) {
+            first = cell;
+            first_rect = rect;
+        }
+    }
+    return first;
+}
+
+// The middle of the part of a cell inside the viewport, or of the whole cell if none of it is.
+QPoint MiddleInSight(const QAbstractItemView& view, const QModelIndex& cell) {
+    const QRect whole = view.visualRect(cell);
+    const QRect part = whole.intersected(view.viewport()->rect());
+    return (part.isEmpty() ? whole : part).center();
+}
 
 class KeyboardContextMenu : public QObject {
   public:
@@ -47,7 +77,8 @@
     }
 
     // A keyboard request reaches an item view itself, not its viewport, and asks at its current
-    // item's rectangle; the menu is for the row, at the middle of its first cell in sight.
+    // item's rectangle; the menu is for the row, at the middle of what is in sight of its
+    // current cell, or of its first shown cell when the current one is hidden.
     bool AtCurrentRow(QObject* watched, const QContextMenuEvent* asked) {
         auto* view = qobject_cast<QAbstractItemView*>(watched);
         if (!view || asked->reason() != QContextMenuEvent::Keyboard) return false;
@@ -55,7 +86,12 @@
         QPoint at = kNoRowPoint;
         if (current.isValid()) {
             view->scrollTo(current);
-            at = view->visualRect(current).center();
+            const QModelIndex cell = ShownCell(*view, current);
+            if (cell.isValid()) {
+                // A table does not scroll to a hidden cell, so its row may still be out of sight.
+                if (cell != current) view->scrollTo(cell);
+                at = MiddleInSight(*view, cell);
+            }
         }
         QContextMenuEvent request(QContextMenuEvent::Keyboard, at,
                                   view->viewport()->mapToGlobal(at), asked->modifiers());
